The box operations that answer an error code, taking back a box record and getting a box's picture, return -50 when they fail but leave the plug-in's open error frame untouched. A plug-in that relies on its frame therefore misses the failure, and disposextbox returns nothing to check. These failures should also raise their error in the innermost open frame. Return values, outputs and misuse entries stay as they are.

Host keeps the plug-in's error frames, innermost last, and its stated rule is that a host operation that fails raises its error in the innermost frame. DisposeBoxRecord and GetBoxPicture do not follow that rule. When takeBackBoxRecord refuses a record, DisposeBoxRecord records the misuse and returns paramErr. GetBoxPicture returns paramErr for a null output, for a box that is not there and for a box that is no picture box. None of these paths touches the frames. This matters most for disposextbox, because the function the plug-in calls is declared void, so the -50 from the table entry cannot reach the plug-in as a result.

I want one small helper, Fail, that raises the error and returns it, so each failing path stays a single return statement and the raised code cannot differ from the returned one. Raising inside NoThrowEntry for any non-zero XTError would be shorter, but its own comment says that comparisons also return SInt32, so a normal "different" answer would become an error. PictureAccess.h is shared with other groups, so changing NullOutput there would reach well beyond the box operations.

Fail checks that errorFrames() is not empty before it calls raiseInErrorFrame. That function probably copes with having no frame, but the check makes the frameless case plainly the same as today. How it treats a frame that already holds an error is its own business and still has to be checked. The call comes last in every path: the misuse is already recorded, and *picture is already null whenever the output pointer is valid. In GetBoxPicture the combined condition has to be split, because without a running host there are no frames to raise in, while a null output does have a host. GetBoxRecord and IsPictureBox stay quiet, since null and false are their documented answers for a box that is not there, and a plug-in may ask just to find out.

Take XTGetBoxPicture(7, &picture) with an error frame open, where box 7 is a text box. Today picture becomes null, the result is -50 and the frame hears nothing. With Fail, picture and the result are the same, and raiseInErrorFrame receives -50 as well. Giving the same record to disposextbox twice behaves similarly: the second call records the same misuse as now, and the frame also gets -50, which is the first sign of the failure that the plug-in itself can see.

A test should open two nested frames and check that only the inner one receives -50 for a text box, for an unknown box, for a null output and for a record given back twice. It should also check that a successful call raises nothing, that the same failures with no frame open still return -50, and that XTGetBoxRecord for an unknown box leaves the frame clean. Plug-in code that makes one of these failing calls inside a frame will now find the error there, which is the intended difference.

@@ -55,6 +55,18 @@
     return record;
 }
 
+// Ends a failed operation that answers an error code: raises `error` in the
+// innermost error frame the plug-in has open, if any, and gives it back as
+// the operation's result. Called last, when the outputs are set and a misuse
+// is recorded. XTGetBoxRecord and XTIsPictureBox do not come here: null and
+// false are their answers for a box that is not there, not failures.
+XTError Fail(Host* host, XTError error)
+{
+    if (!host->errorFrames().empty())
+        host->raiseInErrorFrame(error);
+    return error;
+}
+
 XTError DisposeBoxRecord(BOX* box)
 {
     Host* host = Host::current();
@@ -71,7 +83,8 @@
     if (!host->objects().takeBackBoxRecord(box)) {
         host->log().misuse("disposextbox",
                            "not a box record the host handed out, or given back twice");
-        return paramErr;
+        // disposextbox gives the plug-in no result: the frame tells it.
+        return Fail(host, paramErr);
     }
     return 0;
 }
@@ -90,13 +103,15 @@
 XTError GetBoxPicture(UInt32 boxID, XTPictureRef* picture)
 {
     Host* host = Host::current();
-    if (host == nullptr || access::NullOutput(host, "XTGetBoxPicture", picture))
+    if (host == nullptr)
         return paramErr;
+    if (access::NullOutput(host, "XTGetBoxPicture", picture))
+        return Fail(host, paramErr);
     host->log().record("XTGetBoxPicture", BoxText(boxID));
     *picture = nullptr;
     const Box* box = access::CurrentBox(host, boxID);
     if (box == nullptr || !box->isPictureBox())
-        return paramErr;
+        return Fail(host, paramErr);
     *picture = host->objects().picture(host->documents().current()->id(), boxID);
     return 0;
 }
